A caller can take a pointer to the stored bytes with line_bytes_get_addr, but cannot safely hand bytes at that pointer back to ring_bytes_put, line_bytes_put or ring_bytes_put_front. When such a put has to move the stored content to make room, it can overwrite its own input first and then store the wrong bytes. Let these three calls accept input that lies in the ring's own storage and store the bytes as they were when the call began. If memory for this runs short, the put should change nothing and return 0. Other input must behave as it does today.

The ring keeps its content as one flat run, and line_bytes_get_addr gives out the address of the oldest stored byte in that run. A natural next step for a caller is to repeat part of what is stored, or to queue bytes that were read straight into the free part of the array. Both mean passing a put a pointer into the ring's own storage. The present code treats the input as foreign memory, and that assumption fails in two ways.

The first failure is the order of operations. When append has no room at the tail, it moves the newest keep bytes down to offset 0 with memmove, and only then copies the input to its place. If the input lies in the first keep bytes of the array, that move has already replaced some of it. ring_bytes_put_front has the mirror image of this problem: when start is below count, it shifts the stored bytes up to offset count and reads the input afterwards.

The second failure needs no move at all. Both functions use memcpy for the input, and memcpy is undefined when source and destination overlap. Take max_size 10, start 2 and end 6, with three bytes waiting at offset 7. The new end would be 9, so append does not compact, but it copies offsets 7 to 9 onto offsets 6 to 8. Those runs share two bytes, so this write needs memmove.

A prepend shows the wrong result without any undefined behaviour. Let the ring hold "abcd" at offsets 0 to 3 with max_size 10, and let the caller prepend the two bytes at offset 2, which are "cd". Today start is 0 and count is 2, so the stored bytes shift to offsets 2 to 5. Offset 2 now holds "ab", and this is what is copied to the front. The ring ends up with "ababcd" instead of "cdabcd".

The append case is similar. With "abcdef" at offsets 0 to 5, max_size 10 and drop_old set, appending the same six bytes gives keep = 4. The move puts "cdef" at offset 0, so the input pointer now leads to "cdefef", and the memcpy that follows also overlaps its source. Even if the copy behaved like memmove, the ring would hold "cdefcdefef". The correct content is the four kept bytes followed by the original six, "cdefabcdef".

I considered following the input to its new position after the move instead of copying it. That works when the whole input is among the bytes that survive. It breaks when drop_old discards bytes that the input includes, as "ab" in the append example, and also when the input lies partly or wholly in free space. Handling each of those combinations would take more code than the problem deserves, and a mistake there would be hard to notice.

Reordering the two writes does not solve it either. In the append example, writing the input first would fill offsets 4 to 9 and destroy the "ef" that still has to be kept. Each write damages the source of the other, so some temporary storage is needed. I therefore take a temporary copy of the input, but only when the planned move would write over it. A small class, PutInput, holds the input pointer, its length and that copy, and it frees the copy on every return path, much as RingGuard does for the lock.

The overlap test compares addresses as integers, because foreign input has no ordering relation with the ring's array that the language defines for pointers. Two half-open runs overlap when each begins before the other ends. I also require both lengths to be positive, since keep can be 0 when the new bytes fill the whole array, and a move of no bytes endangers nothing. Input that straddles an edge of the storage is covered by the same test.

In append I can skip the check when end equals keep. In that case the stored bytes already begin at offset 0 and all of them stay, so the memmove rewrites them in place and the input remains intact. The prepend branch that shifts always moves something, because start is below count there, so it checks every time. Its other two branches write only the input, and memmove is enough for them.

The copy comes from the heap, so it can fail. I use the nothrow form of new and do the check before the first byte moves and before the indices change. On failure the put logs a line and returns 0 with the content intact. That fits the existing meaning of 0 as nothing stored. Input from a separate buffer never overlaps the destination, so existing callers such as the socket code, which puts from its own receive buffer, never reach the allocation and see the same results.

Locking sets a limit that belongs in a comment. line_bytes_get_addr takes no lock, while the put reads its input only after acquiring one. If another thread changes the ring between the two calls, the pointer may lead to different bytes, and no copy made inside the put can repair that. The promise is therefore about the bytes present when the put starts working, and the caller has to ensure that nobody else changes the ring in the meantime.

Tests should pin down both examples above by exact content, "cdabcd" and "cdefabcdef", and the overlapping append from offset 7 that needs no move. A line_bytes_put from the ring's own bytes is worth a case with drop_old off, where the input is cut to the free room before the copy. I would also prepend stored bytes when start is at least count, to show that the branch without a shift keeps the old content. The existing checks with separate input buffers should pass unaltered.

@@ -5,12 +5,15 @@
  * the embedded container. ring_bytes_put makes room by dropping the oldest bytes, line_bytes_put
  * cuts the input to the free room, and ring_bytes_put_front prepends or refuses.
  * line_bytes_get_addr and line_bytes_rejust let a caller read or fill the array directly and then
- * set the indices itself.
+ * set the indices itself. The input of a put may lie in that array too: PutInput copies it first
+ * when moving the stored bytes would overwrite it.
  */
 #include "base_lib/ring_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base_lib/c_str_view.h"
 #include "base_lib/relaxed_field.h"
@@ -129,8 +132,46 @@
     return true;
 }
 
+// True when the runs of a_len bytes at a and b_len bytes at b share a byte. The addresses are
+// compared as integers, because the runs need not belong to one array.
+bool runs_overlap(const uint8_t* a, uint32_t a_len, const uint8_t* b, uint32_t b_len) {
+    const auto a_at = reinterpret_cast<uintptr_t>(a);
+    const auto b_at = reinterpret_cast<uintptr_t>(b);
+    return a_len > 0 && b_len > 0 && a_at < b_at + b_len && b_at < a_at + a_len;
+}
+
+// The input of one put. It may lie in the ring's own array, for example at the address from
+// line_bytes_get_addr, and is still stored as it was before the put moved anything.
+class PutInput {
+public:
+    PutInput(const uint8_t* in, uint32_t n) : in_(in), n_(n) {}
+
+    // Call before len bytes are written at dst. Input that this would overwrite is copied to the
+    // heap; false means that there was no memory for the copy, and nothing may be moved then.
+    bool secure(const uint8_t* dst, uint32_t len) {
+        if (!runs_overlap(dst, len, in_, n_)) return true;
+        copy_.reset(new (std::nothrow) uint8_t[n_]);
+        if (!copy_) {
+            KQ_LOG("no memory to copy the input");
+            return false;
+        }
+        memcpy(copy_.get(), in_, n_);
+        in_ = copy_.get();
+        return true;
+    }
+
+    // memmove, because the destination itself may overlap input that was not copied.
+    void write_to(uint8_t* dst) const { memmove(dst, in_, n_); }
+
+private:
+    const uint8_t* in_;
+    uint32_t n_;
+    std::unique_ptr<uint8_t[]> copy_;
+};
+
 // Appends n bytes: with drop_old the oldest bytes make room, otherwise n is cut to the
-// free room. Moves the content to offset 0 when the tail has no room.
+// free room. Moves the content to offset 0 when the tail has no room. Returns 0 with the
+// ring unchanged when input from the ring's own array needs a copy and memory is short.
 int32_t append(RingBytes* rb, const uint8_t* in, int32_t n, bool drop_old) {
     RingGuard guard(rb);
     if (!guard.ok()) return 0;
@@ -143,17 +184,20 @@
     // the surplus oldest bytes are lost below.
     if (!drop_old) n = std::min(n, rb->max_size - static_cast<int32_t>(size));
     if (n <= 0) return 0;
+    PutInput input(in, static_cast<uint32_t>(n));
     // Also taken when the data would end exactly at max_size. keep is the number of newest stored
     // bytes that fit beside the n new ones. Example: max_size 10, start 2, end 8, n 5 with
     // drop_old: keep is min(5, 6) = 5, bytes 3..7 move to 0..4, the new bytes fill 5..9, and the
     // oldest byte is lost.
     if (end + static_cast<uint32_t>(n) >= static_cast<uint32_t>(rb->max_size)) {
         const uint32_t keep = std::min(static_cast<uint32_t>(rb->max_size - n), size);
+        // With end == keep the stored bytes are already at offset 0 and the move changes nothing.
+        if (end != keep && !input.secure(rb->data, keep)) return 0;
         memmove(rb->data, rb->data + end - keep, keep);
         start = 0;
         end = keep;
     }
-    memcpy(rb->data + end, in, static_cast<size_t>(n));
+    input.write_to(rb->data + end);
     set_indices(rb, start, end + static_cast<uint32_t>(n));
     publish(rb);
     return n;
@@ -192,19 +236,22 @@
         return 0;
     }
     const auto count = static_cast<uint32_t>(n);
+    PutInput input(static_cast<const uint8_t*>(data), count);
     if (size == 0) {
-        memcpy(rb->data, data, count);
+        input.write_to(rb->data);
         set_indices(rb, 0, count);
     } else if (start >= count) {
         // There is enough free space before start, so the bytes go just below it and nothing
         // moves.
-        memcpy(rb->data + start - count, data, count);
+        input.write_to(rb->data + start - count);
         set_indices(rb, start - count, end);
     } else {
         // Otherwise the stored bytes shift up by n to open a gap at offset 0. The size check above
-        // guarantees that they fit.
+        // guarantees that they fit. Input in the way of the shift is copied first; without memory
+        // for that, the call stores nothing and returns 0.
+        if (!input.secure(rb->data + count, size)) return 0;
         memmove(rb->data + count, rb->data + start, size);
-        memcpy(rb->data, data, count);
+        input.write_to(rb->data);
         set_indices(rb, 0, count + size);
     }
     publish(rb);
@@ -267,7 +314,8 @@
 int32_t line_bytes_get_addr(RingBytes* rb, uint8_t** addr) {
     if (!ring_present(rb, __func__)) return 0;
     // Takes no lock, so the pointer and count are a snapshot. The pointer goes stale when a later
-    // append moves the content down to offset 0.
+    // append moves the content down to offset 0. Bytes at the pointer may be the input of a put,
+    // provided that no other thread changes the ring between this call and that put.
     if (addr) *addr = rb->data + relaxed_load(&rb->start);
     return stored(rb);
 }
